A script that asks a calc for the final text of a known period must pass the key with both numbers padded to eight characters. "3|0" yields "0" instead of the total. Short keys without padding should find the same text, so that hand-written keys work.

GetLookAheadValue hands aKey to the look-ahead list exactly as it arrives and falls back to "0". The stored keys use "%8d" for the scope and for the column, with a bar between them. A script author who knows that the group break is number 3 therefore has to type seven spaces before the 3 and seven before the 0. If the padding is wrong, the result is "0", which looks like a real total and hides the mistake.

I want to pad the key on lookup and leave the stored form alone. Shortening the stored keys would affect every place that builds or compares them, including waiting draw commands, and existing scripts may already pass padded keys. A small helper beside IsDateKind keeps the rule in one place, and GetLookAheadValue is its only user.

The helper has to be strict about what it rewrites. It pads only when the text on each side of the first bar is one to eight digits. A key containing spaces is returned unchanged, so "       0|       0" still finds what it finds today. A key of a child report starts with an expansion key, and its padded column normally contains spaces, so it also passes through untouched. The helper does not guess a missing expansion key, so scripts for child reports should keep using GetLookAheadKey. Inputs such as "3", "|0" and "3|0|1" are returned as they are.

Suppose break 3 has the final text "15". At present "3|0" is looked up literally and gives "0"; with the padding it becomes "       3|       0" and gives "15". A period that has no text still gives "0" in either spelling, and so does a calc without a list. A test should compare the short and padded spellings of a known period, check an unknown period, and check that a malformed key still gives "0".

@@ -99,6 +99,22 @@
 }
 
 bool IsDateKind(TppDataType aType) { return aType == dtDate || aType == dtTime || aType == dtDateTime; }
+
+// Pads the two numbers of a look-ahead key written by hand, such as "3|0", to the eight characters
+// that GetLookAheadKey gives them. Any other key is returned as it is: a key with spaces is padded
+// already, and the expansion key of a child report cannot be supplied here.
+std::string PadLookAheadKey(const std::string& aKey) {
+  constexpr std::size_t kWidth = 8;
+  const std::size_t bar = aKey.find('|');
+  if (bar == std::string::npos) return aKey;
+  const std::string scope = aKey.substr(0, bar);
+  const std::string column = aKey.substr(bar + 1);
+  for (const std::string* number : {&scope, &column}) {
+    if (number->empty() || number->size() > kWidth) return aKey;
+    if (number->find_first_not_of("0123456789") != std::string::npos) return aKey;
+  }
+  return std::string(kWidth - scope.size(), ' ') + scope + "|" + std::string(kWidth - column.size(), ' ') + column;
+}
 }  // namespace
 
 // ---- TppFormattedValue ------------------------------------------------------------------
@@ -712,7 +728,8 @@
 }
 
 std::string TppDBCalc::GetLookAheadValue(const std::string& aKey) {
-  return lookAheadList_ ? lookAheadList_->GetText(aKey, "0") : std::string("0");
+  // Scripts may write the key without its padding; the list knows only padded keys.
+  return lookAheadList_ ? lookAheadList_->GetText(PadLookAheadKey(aKey), "0") : std::string("0");
 }
 
 void TppDBCalc::ResetLookAhead() {
